The event-writer benchmark says the same things in several places. The prepared-statement baseline spells out column names that the event rows already carry, fixes the parameter count at 6 in five places, and clears each libpq result by hand. The table check reads both counts twice, and the writer's benchmark writes out the creation of a fresh row id twice. A change to the row's columns could therefore leave the baseline inserting something other than what the writer inserts, which would spoil the ratio between them. Remove this repetition, and keep the SQL, the error texts and the timed statements as they are.

The baseline and the writer are only comparable if they insert the same rows. The writer receives `z.wiersz`, whose `kolumny` holds pairs of column name and value. The baseline takes only the values from those pairs, through `.second`, and gets the names from a separate string literal called `kolumny`. Two descriptions of one row have to agree, and nothing in the code ties them together.

The literal is not the only copy of the row's shape. The number 6 appears in `PQprepare`, in the sizes of `teksty` and `wartosci`, in the loop bound and in `PQexecPrepared`, and the placeholders `$1` to `$6` are typed out as well. Suppose someone adds a seventh pair to the event rows. The present loop stops at index 5, so the baseline goes on inserting six columns while the writer is handed seven, and `wobec_bazowego` then compares different work without any error. If someone removes a pair instead, the loop reads `kolumny[5]` past the end of a five-element vector.

The INSERT text should therefore come from the row itself. `Wstawienie` walks `wiersz.kolumny`, joins the names with a comma and a blank, and numbers one placeholder per column. For the present six columns it gives `INSERT INTO zdarzenia (IdRodzajZdarzeniaWbudowane, DataCzasWystapienie, IdUzytkownika, IdBramy, IdIdentyfikatora, Przycisk) VALUES ($1, $2, $3, $4, $5, $6) RETURNING IdZdarzenia`, which is character for character what the concatenation gives today, provided the rows carry those names in that order. With a seventh column the text gains its name and `$7`, and the loop sends seven texts.

I also consider a shared constant array of column names that both the rows and the baseline would use. It would remove the literal, but the rows would then have to pair values with names by position, which reads worse than a name beside its value. Since the row already carries its names, reading them from there needs no new constant and leaves the row data alone.

The statement is prepared once, from `zdarzenia.front()`, so it relies on the rows sharing the same columns in the same order. The present code relies on the same thing, because it binds by position against a fixed list. The rows are probably all built by one initialiser, which is worth confirming. If a row had a different number of columns, the server would now refuse the execution for a wrong parameter count, which is better than ignoring a column. `front()` needs a non-empty vector, and the writer's benchmark already makes that assumption when it uses the first row for its warm-up.

The second source of repetition is result ownership. `Sprawdzony` returns a raw `PGresult*`, so the two prepares and the UPDATE are wrapped in `PQclear(Sprawdzony(...))`, and the INSERT's result has its own `PQclear` after the id has been copied out. The check clears the result itself when it throws. Ownership is thus split between the function and its callers, and a forgotten wrapper would leak one result per row. The database layer already has `db::Result`, a `unique_ptr` whose deleter calls `PQclear`, so I let `Sprawdzony` take the raw pointer into one at once and return it. A caller that does not need the result simply drops it.

The failure path keeps its meaning. When the status is not the expected one, the function still throws `std::runtime_error` with `PQerrorMessage(conn)`. That message belongs to the connection and not to the result, so it does not matter that the result is now cleared during unwinding instead of just before the throw. A null result, which libpq can return when it runs out of memory, is reported by `PQresultStatus` as a fatal error, and the deleter of an empty `unique_ptr` is never called.

Preparing and executing each get a small function. `Przygotuj` passes 0 and a null type array to `PQprepare`. The count there is the length of the type array, and with a null array the server infers the parameter types, exactly as it does today when 6 or 2 is given with `nullptr`. `Wykonaj` turns a list of optional texts into the pointer array that libpq wants, with a null pointer for an absent text, and takes the parameter count from the list's size.

I want the baseline's timed work to stay essentially what it is: one autocommit INSERT per row, one UPDATE per closed row, and the encoding of the values inside the timed span. The text list is declared outside the row loop and cleared for each row, so its capacity is reused. The pointer array is now a vector, which costs one small allocation per statement where there used to be a stack array. The UPDATE's parameters take a short vector too, but only for closed rows. Next to a round trip to the server I expect this to be negligible. A class that kept the arrays between runs would avoid it, but it would have to manage pointers into its own strings, and that is too much machinery for a benchmark.

A row with a null value shows that the binding is unchanged. Take values 26, a timestamp, NULL, 3, NULL and 2. Today `teksty[2]` and `teksty[4]` are empty optionals, and `wartosci[2]` and `wartosci[4]` are null pointers. Under the new code `encode` gives the same empty optionals, and `Wykonaj` pushes null pointers at the same two positions, so the server receives NULL for `IdUzytkownika` and `IdIdentyfikatora` as before.

The INSERT's result now stays alive until the end of the loop body, which includes the UPDATE for a closed row. That is safe, because a `PGresult` is independent of later statements on the connection. The id can therefore be read from it directly when the UPDATE's parameters are built, and rows without an end time no longer copy an id that nobody uses. The UPDATE still sends the end time as `$1` and the id as `$2`.

`Sprawdz` has a smaller case of the same habit: it calls `field(0).asInt()` and `field(1).asInt()` once for the comparison and again for the message. Two named locals make both expressions readable. If the query returns 9998 and 1000 and `Wiersze` is larger than 9998, the function returns "zdarzenia holds 9998 rows, 1000 closed" both before and after. When both counts match, it still returns an empty string.

In the writer's benchmark, `std::make_shared<std::atomic<std::int32_t>>(0)` appears in the warm-up and again for each event. The service header calls this type `IdWiersza` and defines 0 as "not yet numbered", so `NowyId` gives the expression its name and states that meaning once. Each event still gets its own id object, and a closing still receives the same pointer as its row. Since these helpers name `std::atomic`, `std::int32_t` and `std::size_t`, I include their standard headers directly.

No new test is needed, because each round already checks the table. `Mierz` reports whatever text `Sprawdz` returns as an error, so a baseline that lost rows or closings would be skipped with a message instead of giving a rate. What should be confirmed when running against a server is that both benchmarks finish without such a message and that the `wobec_bazowego` counter still appears. The counts do not prove that the column values are right, so comparing the generated INSERT text with the present one is the useful check when reviewing.

@@ -9,7 +9,10 @@
 #include <benchmark/benchmark.h>
 #include <libpq-fe.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -78,10 +81,11 @@
     db::Query q(polaczenie);
     q.setSql("SELECT count(*), count(DataCzasZakonczenie) FROM zdarzenia");
     q.open();
-    if (q.field(0).asInt() == Wiersze && q.field(1).asInt() == Wiersze / CoKtoryZakonczony)
+    const int wiersze = q.field(0).asInt();
+    const int zakonczone = q.field(1).asInt();
+    if (wiersze == Wiersze && zakonczone == Wiersze / CoKtoryZakonczony)
         return {};
-    return "zdarzenia holds " + std::to_string(q.field(0).asInt()) + " rows, " + std::to_string(q.field(1).asInt()) +
-           " closed";
+    return "zdarzenia holds " + std::to_string(wiersze) + " rows, " + std::to_string(zakonczone) + " closed";
 }
 
 void Wyczysc(db::Connection& polaczenie) { polaczenie.execute("TRUNCATE zdarzenia"); }
@@ -124,12 +128,42 @@
     return static_cast<double>(state.iterations()) * Zapisy / razem.count();
 }
 
-PGresult* Sprawdzony(PGconn* conn, PGresult* wynik, ExecStatusType oczekiwany) {
-    if (PQresultStatus(wynik) != oczekiwany) {
-        PQclear(wynik);
+// Takes the result over; throws the server's message when its status is not
+// the expected one.
+db::Result Sprawdzony(PGconn* conn, PGresult* surowy, ExecStatusType oczekiwany) {
+    db::Result wynik(surowy);
+    if (PQresultStatus(wynik.get()) != oczekiwany)
         throw std::runtime_error(PQerrorMessage(conn));
-    }
     return wynik;
+}
+
+// The parameters of a statement as text, nullopt for NULL.
+using Teksty = std::vector<std::optional<std::string>>;
+
+// The INSERT of a row with these columns: the names the writer is given,
+// and a parameter for each in the same order.
+std::string Wstawienie(const WierszZdarzenia& wiersz) {
+    std::string nazwy, parametry;
+    for (std::size_t i = 0; i < wiersz.kolumny.size(); ++i) {
+        const char* przecinek = i ? ", " : "";
+        nazwy.append(przecinek).append(wiersz.kolumny[i].first);
+        parametry.append(przecinek).append("$" + std::to_string(i + 1));
+    }
+    return "INSERT INTO zdarzenia (" + nazwy + ") VALUES (" + parametry + ") RETURNING IdZdarzenia";
+}
+
+// The server infers the parameters' types.
+void Przygotuj(PGconn* conn, const char* nazwa, const std::string& sql) {
+    Sprawdzony(conn, PQprepare(conn, nazwa, sql.c_str(), 0, nullptr), PGRES_COMMAND_OK);
+}
+
+db::Result Wykonaj(PGconn* conn, const char* nazwa, const Teksty& teksty, ExecStatusType oczekiwany) {
+    std::vector<const char*> wartosci;
+    wartosci.reserve(teksty.size());
+    for (const auto& tekst : teksty)
+        wartosci.push_back(tekst ? tekst->c_str() : nullptr);
+    const int ile = static_cast<int>(wartosci.size());
+    return Sprawdzony(conn, PQexecPrepared(conn, nazwa, ile, wartosci.data(), nullptr, nullptr, 0), oczekiwany);
 }
 
 void BM_PisarzBaseline_PreparedInsert(benchmark::State& state) {
@@ -138,42 +172,28 @@
         return;
     const std::vector<Zdarzenie> zdarzenia = Zdarzenia();
     PGconn* conn = polaczenie->native();
-    const char* kolumny = "IdRodzajZdarzeniaWbudowane, DataCzasWystapienie, IdUzytkownika, IdBramy, "
-                          "IdIdentyfikatora, Przycisk";
-    PQclear(Sprawdzony(conn,
-                       PQprepare(conn, "wiersz",
-                                 (std::string("INSERT INTO zdarzenia (") + kolumny +
-                                  ") VALUES ($1, $2, $3, $4, $5, $6) RETURNING IdZdarzenia")
-                                     .c_str(),
-                                 6, nullptr),
-                       PGRES_COMMAND_OK));
-    PQclear(Sprawdzony(
-        conn, PQprepare(conn, "koniec", "UPDATE zdarzenia SET DataCzasZakonczenie = $1 WHERE IdZdarzenia = $2", 2, nullptr),
-        PGRES_COMMAND_OK));
+    Przygotuj(conn, "wiersz", Wstawienie(zdarzenia.front().wiersz));
+    Przygotuj(conn, "koniec", "UPDATE zdarzenia SET DataCzasZakonczenie = $1 WHERE IdZdarzenia = $2");
 
     bazowyNaSekunde = Mierz(state, *polaczenie, [&] {
+        Teksty teksty;
         for (const Zdarzenie& z : zdarzenia) {
-            std::optional<std::string> teksty[6];
-            const char* wartosci[6];
-            for (int i = 0; i < 6; ++i) {
-                teksty[i] = db::text_format::encode(z.wiersz.kolumny[static_cast<std::size_t>(i)].second);
-                wartosci[i] = teksty[i] ? teksty[i]->c_str() : nullptr;
-            }
-            PGresult* wynik = Sprawdzony(conn, PQexecPrepared(conn, "wiersz", 6, wartosci, nullptr, nullptr, 0),
-                                         PGRES_TUPLES_OK);
-            const std::string id = PQgetvalue(wynik, 0, 0);
-            PQclear(wynik);
+            teksty.clear();
+            for (const auto& kolumna : z.wiersz.kolumny)
+                teksty.push_back(db::text_format::encode(kolumna.second));
+            const db::Result wynik = Wykonaj(conn, "wiersz", teksty, PGRES_TUPLES_OK);
             if (!Ustawiona(z.koniec))
                 continue;
-            const std::string koniec = *db::text_format::encode(z.koniec);
-            const char* zakonczenie[2] = {koniec.c_str(), id.c_str()};
-            PQclear(Sprawdzony(conn, PQexecPrepared(conn, "koniec", 2, zakonczenie, nullptr, nullptr, 0),
-                               PGRES_COMMAND_OK));
+            const Teksty zakonczenie{db::text_format::encode(z.koniec), PQgetvalue(wynik.get(), 0, 0)};
+            Wykonaj(conn, "koniec", zakonczenie, PGRES_COMMAND_OK);
         }
         return std::string();
     });
 }
 BENCHMARK(BM_PisarzBaseline_PreparedInsert)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
+
+// The id of a row the writer has not numbered yet.
+IdWiersza NowyId() { return std::make_shared<std::atomic<std::int32_t>>(0); }
 
 void BM_Pisarz(benchmark::State& state) {
     const std::unique_ptr<db::Connection> polaczenie = Polacz(state);
@@ -184,7 +204,7 @@
     pisarz.UstawPolaczenie(*polaczenie);
     // The thread starts and connects at its first write, which the desk
     // does once at start-up: not timed.
-    pisarz.Zapisz(zdarzenia.front().wiersz, std::make_shared<std::atomic<std::int32_t>>(0));
+    pisarz.Zapisz(zdarzenia.front().wiersz, NowyId());
     if (!pisarz.Oproznij(30s)) {
         state.SkipWithError("the writer did not write its first row");
         return;
@@ -193,7 +213,7 @@
 
     const double naSekunde = Mierz(state, *polaczenie, [&] {
         for (const Zdarzenie& z : zdarzenia) {
-            auto id = std::make_shared<std::atomic<std::int32_t>>(0);
+            const IdWiersza id = NowyId();
             pisarz.Zapisz(z.wiersz, id);
             if (Ustawiona(z.koniec))
                 pisarz.Zakoncz(id, z.koniec);
